The ordinary, own-socket and keep-alive posts each repeat the same sequence: build the request, run the exchange, decode the reply. The keep-alive post also has its own copy of the rules for chunked replies and "Content-Encoding", so a change to reply handling has to be made twice and the two copies can drift apart. We want one implementation of the sequence and one of those rules, with the real differences between the posts easy to find. Result codes, reply texts and lengths must stay as they are. It is fine if keep-alive replies also get the debug line naming their content encoding, and if log lines carry another function name.

The three posts have one shape. Each builds a request of its kind, puts the raw pointer into a `qv::request_ptr`, runs one exchange function, returns that function's code if it is not 0, and decodes the reply when the caller gave a `reply` pointer. `qvNetPost` and `qvNetConnectPost` differ in three things: the `Kind`, the exchange function, and the refusal of a null task. `qvNetKeepAlivePost` differs in those and in its decoder, which is written out inside the function.

That written-out decoder is the real problem. It checks "Transfer-Encoding", fetches the body and its length, looks at "Content-Encoding", ignores any encoding other than gzip, inflates, and turns a failure into `QV_ERR_LOCAL_FILE`. `qv_net_decode_reply` takes the same steps in the same order. The only intended difference comes afterwards: the keep-alive post takes the body as plain text and does not look at "Encrypt", while the other decoder passes the body to `reply_body_text`.

The two copies have already diverged in small ways. `qv_net_decode_reply` logs the encoding at debug level, gives the inflated buffer an owner before it checks the result, and refuses a length that does not fit `int32_t`. The keep-alive copy does none of these. None of this gives a caller a wrong result today, because `gzdecompress` stores a null pointer when it finds a corrupt stream and caps its output at 64 MiB. Still, someone who adds a second encoding, or changes what an empty gzip body means, has to remember both places.

I split the decoding at the point where the posts really part. `read_reply_body` answers one question: which bytes does this reply carry once any gzip is undone? It fills a small `ReplyBody` with a data pointer, a length and an optional owner of the inflated buffer. A null `data` with a result of 0 means that the reply gives no text. That covers a chunked reply, an encoding other than gzip, and a missing body without an encoding, which are the three cases where both decoders return 0 today and leave `*reply` alone.

Most of `qv_net_decode_reply` can become that helper where it stands, since its order of checks is already the right one. What remains of the public function is short: get the body, return if there is an error or no text, and otherwise call `reply_body_text`. Any failure of that call still becomes `QV_ERR_LOCAL_FILE`. The signature and the results stay, which matters because a fuzz target calls this function directly.

The keep-alive decoder becomes `decode_plain_reply`. An inflated body is already a zero-terminated buffer of its own, so I release it from `ReplyBody` and hand it over without a second copy, just as the present code hands over `plain`. A body that was not inflated belongs to the request and still goes through `strndup`. I could send both through one copying routine, but that would cost a needless allocation for gzip replies and would change where the plain text ends.

One obvious alternative is to give `qv_net_decode_reply` a flag that skips deciphering. I decide against it. The function is declared for use elsewhere, so its parameter list should not change, and the keep-alive path differs in more than the cipher because of the `strndup` rule. Two short decoders over one shared body reader state the difference more clearly than a boolean does.

For the sequence itself I use a small constant record per post, `PostForm`, holding the kind, whether a task is required, the exchange function and the decode function. `run_post` takes such a record and carries out the steps. The alternative is a switch on `Kind` inside `run_post`, but `Kind` also has `Open`, which is not a post, so the switch would need a branch that never applies. With the records, the differences between the posts sit in three adjacent lines.

The order of steps in `run_post` has to match what callers get now. The null task check comes first and returns `QV_ERR_ARG` before anything is built, and only for the own-socket and keep-alive forms. A build failure returns its own code, and so does an exchange failure. A null `reply` ends the call after a successful exchange without decoding. The tests call the posts with a null `reply`, so I keep that exit explicit. The comment in `build` about who refuses a null task names `run_post` from now on, because the refusal moves there.

Take a keep-alive reply with a body of 10 bytes, a zero byte at index 4 and no "Content-Encoding". Under the present lines `strndup` gives a copy of 4 characters and a terminator, and `*reply_len` is 10. Under the new lines `read_reply_body` sets `data` to the request's body and `len` to 10, `inflated` stays null, and `decode_plain_reply` makes the same `strndup` call. The caller gets the same 4 characters and the same 10.

Now take a keep-alive reply marked "gzip" whose body inflates to 40 bytes. Today the buffer from `gzdecompress` goes straight to `*reply` and `*reply_len` is 40. With the shared reader the same buffer passes through `b.inflated`, is released to `*reply`, and the length is 40 again. If the body is missing or has length 0, `inflate_rc` is -1, the "uncompress error." line is logged and the result is `QV_ERR_LOCAL_FILE`, which is also today's outcome.

Two differences show up in the log. A keep-alive reply with a "Content-Encoding" header now also gets the debug line with its value, which so far only the other decoder writes. The log macros record `__func__`, so the encoding line and the inflate error now name `read_reply_body` and not the public function. I accept both, because suppressing the debug line for one path would need exactly the kind of special case I am trying to get rid of.

Ownership needs a careful look, because `ReplyBody` may point into the request. The request lives in `run_post` until after the decoder returns, so `data` stays valid for as long as it is used. In the deciphering decoder `b` is a local variable, so an inflated buffer is freed after `reply_body_text` has made its own result. In the plain decoder `release` empties the owner, so nothing frees the buffer that the caller now holds.

A test should pin the keep-alive decoder above all: a gzip body, a plain body with a zero byte inside it, a broken gzip body giving 10105, and an encoding other than gzip giving 0 with `*reply` untouched. A keep-alive reply that carries "Encrypt: aes" should still come back undeciphered, since that is the difference most easily lost when the two paths share code. A null task should give `QV_ERR_ARG` from the own-socket and keep-alive posts, while the ordinary post should still accept one.

@@ -1,10 +1,10 @@
 /*
  * Builds command requests, runs them through the link layer's exchanges and turns reply bodies
  * into text. Each path starts in build(), which chooses headers and body form by kind. The posts
- * then run an exchange of their own and decode the result, while the open call hands out the
- * request itself as the stream that the read, write and close calls work on. Ordinary and
- * own-socket posts share a decoder that inflates and then deciphers; the keep-alive post only
- * inflates.
+ * then go through run_post(), which takes the exchange and the decoder from the post's form, while
+ * the open call hands out the request itself as the stream that the read, write and close calls
+ * work on. Both decoders get the reply body, inflated where needed, from read_reply_body(); the one
+ * of ordinary and own-socket posts then deciphers it, the one of the keep-alive post does not.
  */
 #include "command/qv_net.h"
 
@@ -42,8 +42,8 @@
         return QV_ERR_NOT_BUILT;
     qvhttp_set_header(r.get(), "Content-Type", "application/json");
     if (task) qvhttp_set_file_task(r.get(), task);
-    // `task` may be dereferenced for KeepAlive and Connect because their callers refuse a null one
-    // first. KeepAlive states either choice, whereas Connect sends the header only to keep the
+    // `task` may be dereferenced for KeepAlive and Connect because run_post refuses a null one for
+    // them first. KeepAlive states either choice, whereas Connect sends the header only to keep the
     // connection and otherwise leaves it out.
     if (kind == Kind::KeepAlive)
         qvhttp_set_header(r.get(), "Connection", task->keep_alive ? "keep-alive" : "close");
@@ -105,12 +105,22 @@
     return 0;
 }
 
-int qv_net_decode_reply(qvhttp_request *r, char **reply, uint64_t *reply_len) {
+namespace {
+
+// The body of a reply that was read by its Content-Length, with any gzip undone.
+struct ReplyBody {
+    const char *data = nullptr;  // null when the reply gives no text
+    int32_t len = 0;
+    qv::c_text inflated;  // owns `data` when the body was inflated; else null, and the request owns it
+};
+
+// Fills `b` from the reply held by `r`. 0, with b.data left null for a chunked reply, an encoding other
+// than gzip or a missing body without an encoding; QV_ERR_LOCAL_FILE when a gzip body cannot be inflated.
+int read_reply_body(qvhttp_request *r, ReplyBody &b) {
     if (qvhttp_get_header(r, "Transfer-Encoding")) return 0;  // chunks went to the task's parser
     const char *body = qvhttp_get_body(r);
     const int32_t len = qvhttp_get_body_len(r);
     const char *ce = qvhttp_get_header(r, "Content-Encoding");
-    int rc = 0;
     if (ce) {
         QV_LOG_DEBUG("value = %s", ce);
         if (std::strcmp(ce, "gzip") != 0) return 0;
@@ -119,7 +129,7 @@
         const int inflate_rc =
             body && len > 0 ? gzdecompress(body, static_cast<uint64_t>(len), &inflated, &plain_len) : -1;
         // Takes the buffer before the result is checked, so that the error return frees it too.
-        const qv::c_text plain(inflated);
+        b.inflated.reset(inflated);
         // The length is narrowed to int32_t below, so a larger one is refused and not truncated. A
         // gzip reply with no body arrives here as -1 and fails, while a missing body without an
         // encoding counts as success with no text.
@@ -127,76 +137,84 @@
             QV_LOG_ERROR("uncompress error.");
             return QV_ERR_LOCAL_FILE;
         }
-        rc = reply_body_text(r, plain.get(), static_cast<int32_t>(plain_len), reply, reply_len);
+        b.data = b.inflated.get();
+        b.len = static_cast<int32_t>(plain_len);
     } else {
-        if (!body) return 0;
-        rc = reply_body_text(r, body, len, reply, reply_len);
-    }
-    // A body that cannot be deciphered is a reply that cannot be decoded, as for a broken gzip body.
-    return rc != 0 ? QV_ERR_LOCAL_FILE : 0;
-}
-
-int qvNetPost(const char *url, const char *request, int32_t timeout_ms, char **reply, uint64_t *reply_len,
-              client_file_task *task) {
+        b.data = body;
+        b.len = len;
+    }
+    return 0;
+}
+
+// The reply decoding of the keep-alive post. Unlike qv_net_decode_reply it does not look at "Encrypt": the
+// body is taken as plain text once inflated.
+int decode_plain_reply(qvhttp_request *r, char **reply, uint64_t *reply_len) {
+    ReplyBody b;
+    const int rc = read_reply_body(r, b);
+    if (rc != 0 || !b.data) return rc;
+    // An inflated body is handed on as it is; one that the request owns is copied up to its first zero
+    // byte.
+    char *text = b.inflated ? b.inflated.release() : strndup(b.data, static_cast<size_t>(b.len));
+    if (!text) return QV_ERR_LOCAL_FILE;
+    *reply = text;
+    // For a copied body of 10 bytes with a zero at index 4, the copy holds 4 characters and a terminator
+    // while *reply_len is 10. It measures the body received, not the bytes readable at *reply.
+    if (reply_len) *reply_len = static_cast<uint64_t>(b.len);
+    return 0;
+}
+
+// What sets one post apart from another.
+struct PostForm {
+    Kind kind;
+    bool needs_task;  // a null task is refused with QV_ERR_ARG
+    int (*exchange)(qvhttp_request *r);
+    int (*decode)(qvhttp_request *r, char **reply, uint64_t *reply_len);
+};
+
+constexpr PostForm kOrdinaryPost{Kind::Post, false, qvhttp_process, qv_net_decode_reply};
+constexpr PostForm kConnectPost{Kind::Connect, true, qvhttp_connect_process, qv_net_decode_reply};
+constexpr PostForm kKeepAlivePost{Kind::KeepAlive, true, qvhttp_keep_alive_process, decode_plain_reply};
+
+// Builds the request of `form`, runs its exchange and decodes the reply; 0, or the code of the step that
+// failed.
+int run_post(const PostForm &form, const char *url, const char *request, int32_t timeout_ms, char **reply,
+             uint64_t *reply_len, client_file_task *task) {
+    if (form.needs_task && !task) return QV_ERR_ARG;
     qvhttp_request *raw = nullptr;
-    int rc = build(Kind::Post, url, request, timeout_ms, task, &raw);
+    int rc = build(form.kind, url, request, timeout_ms, task, &raw);
     if (rc != 0) return rc;
     // From here the request is freed on each return, a failed exchange included.
     qv::request_ptr r(raw);
-    rc = qvhttp_process(r.get());
+    rc = form.exchange(r.get());
     if (rc != 0) return rc;
     // Without a reply pointer the caller gets the exchange's result alone and the body is not
     // decoded.
-    return reply ? qv_net_decode_reply(r.get(), reply, reply_len) : 0;
+    return reply ? form.decode(r.get(), reply, reply_len) : 0;
+}
+
+}  // namespace
+
+int qv_net_decode_reply(qvhttp_request *r, char **reply, uint64_t *reply_len) {
+    ReplyBody b;
+    const int rc = read_reply_body(r, b);
+    if (rc != 0 || !b.data) return rc;
+    // A body that cannot be deciphered is a reply that cannot be decoded, as for a broken gzip body.
+    return reply_body_text(r, b.data, b.len, reply, reply_len) != 0 ? QV_ERR_LOCAL_FILE : 0;
+}
+
+int qvNetPost(const char *url, const char *request, int32_t timeout_ms, char **reply, uint64_t *reply_len,
+              client_file_task *task) {
+    return run_post(kOrdinaryPost, url, request, timeout_ms, reply, reply_len, task);
 }
 
 int qvNetConnectPost(const char *url, const char *request, int32_t timeout_ms, char **reply,
                      uint64_t *reply_len, client_file_task *task) {
-    if (!task) return QV_ERR_ARG;
-    qvhttp_request *raw = nullptr;
-    int rc = build(Kind::Connect, url, request, timeout_ms, task, &raw);
-    if (rc != 0) return rc;
-    qv::request_ptr r(raw);
-    rc = qvhttp_connect_process(r.get());
-    if (rc != 0) return rc;
-    return reply ? qv_net_decode_reply(r.get(), reply, reply_len) : 0;
+    return run_post(kConnectPost, url, request, timeout_ms, reply, reply_len, task);
 }
 
 int qvNetKeepAlivePost(const char *url, const char *request, int32_t timeout_ms, char **reply,
                        uint64_t *reply_len, client_file_task *task) {
-    if (!task) return QV_ERR_ARG;
-    qvhttp_request *raw = nullptr;
-    int rc = build(Kind::KeepAlive, url, request, timeout_ms, task, &raw);
-    if (rc != 0) return rc;
-    qv::request_ptr r(raw);
-    rc = qvhttp_keep_alive_process(r.get());
-    if (rc != 0 || !reply) return rc;
-    if (qvhttp_get_header(r.get(), "Transfer-Encoding")) return 0;
-    const char *body = qvhttp_get_body(r.get());
-    const int32_t len = qvhttp_get_body_len(r.get());
-    // Unlike qv_net_decode_reply, this path does not look at "Encrypt": the body is taken as plain
-    // text once inflated.
-    if (const char *ce = qvhttp_get_header(r.get(), "Content-Encoding")) {
-        if (std::strcmp(ce, "gzip") != 0) return 0;
-        char *plain = nullptr;
-        uint64_t plain_len = 0;
-        if (!body || len <= 0 || gzdecompress(body, static_cast<uint64_t>(len), &plain, &plain_len) != 0) {
-            QV_LOG_ERROR("uncompress error.");
-            return QV_ERR_LOCAL_FILE;
-        }
-        *reply = plain;
-        if (reply_len) *reply_len = plain_len;
-        return 0;
-    }
-    if (!body) return 0;
-    // The text ends at the body's first zero byte; the length stays the body's.
-    char *text = strndup(body, static_cast<size_t>(len));
-    if (!text) return QV_ERR_LOCAL_FILE;
-    *reply = text;
-    // For a body of 10 bytes with a zero at index 4, the copy holds 4 characters and a terminator
-    // while *reply_len is 10. It measures the body received, not the bytes readable at *reply.
-    if (reply_len) *reply_len = static_cast<uint64_t>(len);
-    return 0;
+    return run_post(kKeepAlivePost, url, request, timeout_ms, reply, reply_len, task);
 }
 
 qvhttp_request *qvNetOpen(const char *url, const char *request, int32_t timeout_ms, char ** /*reply*/,
